The ridge picture from RenderRidges shows only unbroken rings around the core. Nothing in it reflects the model's minutiae, so someone comparing a capture with its record sees smooth ridges where the record lists ridge endings and bifurcations. The picture should show these features close to their minutiae: a ridge interrupted at an ending and two neighbouring ridges joined at a bifurcation. The features should follow dx and dy with the rest of the pattern. Grey values will change around the minutiae. The print outline, the remaining ridges and the random draws taken must stay as they are.

RenderRidges computes each grey value from two things: the distance to the core, divided by finger.period, and a bend of finger.swirl times the sine of twice the direction angle. Both come from the core and the ring shape. The finger passed in also carries a minutiae vector, but the expression for v never uses it. The result is a set of closed, evenly spaced rings with a little noise on top.

That is a weakness in what a person sees. The opening comment promises that passing the same dx, dy keeps the minutiae and the picture aligned, and the positions do agree. However, nobody can check this by looking, because a listed ending sits on a ridge that runs straight through it. MakeFinger already assigns type 1 or type 2 to each minutia, and the header defines these as ridge ending and bifurcation, so the information needed for drawing is there.

The drawing has to respect the cosine that makes the ridges. Since v is 128 minus 110 times that cosine, a cosine of 1 gives the dark middle of a ridge at 18, and a cosine of -1 gives the light middle of a valley at 238. An ending can therefore be shown by pulling the cosine towards -1 on a small piece of ridge, which interrupts it. A bifurcation can be shown by pulling the cosine towards 1 on a small piece of valley, which joins the ridges on either side.

The difficulty is that a minutia position is unrelated to the rings. An ending may lie in a valley, where lightening the pixels changes almost nothing, and a bifurcation may lie on a ridge that is already dark. So I first move the centre of the mark along the line from the core, to the nearest ridge middle for an ending and the nearest valley middle for a bifurcation. The swirl term depends only on direction, so it is constant along that line and the target radius can be solved exactly.

This move is at most half a ridge period in the coordinates where the vertical distance is squashed by 0.8. In image pixels it can be somewhat longer vertically, because the squash has to be undone. I accept that offset, since the feature stays next to its minutia and is then visible wherever the minutia happens to fall. Moving the minutia itself would be wrong, because that would change the coordinates that go into the records.

I considered adding a phase term that turns once around each minutia, which would create a true dislocation in the ridge pattern. It has two drawbacks here. Every such term affects the phase across the whole picture, so the rings far from a minutia would bend too, and an arctangent per minutia per pixel is a lot of work. It would also leave the choice between ending and fork to the local phase instead of to m.type. A local mark is simpler and honours the type.

The marks go into a buffer with one value per pixel, filled before the pixel loop. Negative values lighten, positive values darken and zero leaves the pixel alone. Only a small box around each mark is visited, clipped to the image, so the cost stays modest even with many minutiae. Each mark has a radius of half a ridge period and fades from full strength at its centre to zero at its rim, so it leaves no hard outline.

Take a finger with period 10, swirl 0 and its core at (128, 180), drawn without a shift, and an ending at (168, 180). The distance to the core is 40, exactly four periods, so the cosine is 1 and the present value is 18 before noise. With the mark, the minutia is already on a ridge middle, the strength there is 1 and the cosine becomes -1. The pixel turns to 238 before noise, and the ridge is interrupted at that point.

Now take a bifurcation at (171, 180) on the same finger. Its distance is 43, or 4.3 periods, and the nearest valley middle is at 4.5 periods, which is x = 173. That pixel is 238 before noise today and becomes 18. At the minutia itself the present value is about 162. The mark has strength 0.84 there, two pixels from its centre, and brings the value down to about 41. The ridges at distances 40 and 50 are now joined.

Marks can overlap when two minutiae lie close together. I keep the stronger of the two values at each pixel instead of adding them. Addition could push the cosine outside -1 to 1 or let an ending and a fork cancel each other out. Keeping the stronger one means that the grey range before noise stays 18 to 238. The price is that a crowded pair may partly hide one another, which is a tolerable flaw for a synthetic picture.

Randomness needs care. The device code renders the pixels first and then passes the same engine to Impression, so an extra or missing draw in the renderer would change the minutiae of every capture that follows. The marks therefore use only the model, and noise(rng) is still called once for each pixel that passes InPrint. The print outline also stays the same, because the InPrint check still skips everything outside it before any mark is applied.

The shift works the same way for marks as for the rings. The distance from a pixel to a mark is measured after dx and dy have been subtracted, and only the box limits are computed in image coordinates. A minutia moved near or over the border simply loses the part of its mark that falls outside. Close to the core, the solved radius could turn negative, so I hold it at zero, and a minutia exactly on the core is left where it is to avoid a division by zero.

One limit is deliberate. The header says that the model holds more minutiae than any capture takes and that an impression misses a few, so the picture will show features that the record does not list. RenderRidges receives the model and not the impression, and its signature should not change for this. A finger whose picture has more detail than the record is also the natural situation. The small jitter of each recorded minutia likewise stays out of the picture.

A test should build a FingerModel by hand with the values from the two examples and check the pixels at (168, 180) and (173, 180), allowing 2 grey levels for noise. It should also render a model with an empty minutiae vector using an equally seeded engine, and check that pixels away from the marks are equal and that both engines give the same next number. A third case should render with a nonzero dx and dy and find the same features moved by that amount.

@@ -2,6 +2,8 @@
  * Generates synthetic fingers and everything derived from them. MakeFinger builds a seeded model
  * of 180 minutiae laid around a core. Impression and RenderRidges turn one model into a shifted,
  * jittered capture, and passing them the same dx, dy keeps the minutiae and the picture aligned.
+ * The picture shows the model's minutiae as interrupted ridges (endings) and joined ridges
+ * (bifurcations), including those that an impression leaves out.
  * BuildFmr and ParseFmr write and read the minutiae as a binary record, and MatchScore and IsMatch
  * compare two minutiae sets by voting on a translation. Randomness comes only from the seed or the
  * caller's engine, so equal inputs give equal output.
@@ -23,6 +25,14 @@
 // Limit on minutiae per record; it also fits the one-byte count at offset 27.
 constexpr int kMaxMinutiae = 160;
 constexpr uint16_t kPixelsPerCm = 197;  // 500 dpi
+// Minutia types as stored in Minutia::type.
+constexpr uint8_t kRidgeEnding = 1;
+constexpr uint8_t kBifurcation = 2;
+// Vertical distances from the core are scaled by this, which makes the ridge rings taller than wide.
+constexpr double kRingSquash = 0.8;
+// Radius of the mark drawn for a minutia, in ridge periods. Half a period reaches from the middle of
+// a ridge to the middle of the valleys beside it, so a mark changes one ridge or one valley.
+constexpr double kMarkReach = 0.5;
 
 // Writes the low 16 bits big-endian and drops higher bits, so longer fields must be split by the
 // caller.
@@ -49,6 +59,61 @@
 int AngleDiff(int a, int b) {
   int d = std::abs(a - b) % 256;
   return std::min(d, 256 - d);
+}
+
+// Part of the ridge phase that depends only on the direction from the core.
+double SwirlPhase(const FingerModel& finger, double rx, double ry) {
+  return finger.swirl * std::sin(2 * std::atan2(ry, rx));
+}
+
+// Ridge phase at (rx, ry), which is relative to the core with kRingSquash applied to ry. Ridges are
+// darkest at whole turns, and valleys are lightest half a turn away from them.
+double RidgePhase(const FingerModel& finger, double rx, double ry) {
+  double r = std::sqrt(rx * rx + ry * ry);
+  return 2 * kPi * r / finger.period + SwirlPhase(finger, rx, ry);
+}
+
+// Moves (rx, ry) along the line from the core to the nearest ridge middle (offset 0) or valley
+// middle (offset 0.5). E.g. with period 10 and no swirl, a distance of 43 becomes 40 or 45.
+void SnapToRing(const FingerModel& finger, double offset, double& rx, double& ry) {
+  double r = std::sqrt(rx * rx + ry * ry);
+  if (r == 0) return;
+  double turns = std::round(RidgePhase(finger, rx, ry) / (2 * kPi) - offset) + offset;
+  double ring = finger.period * (turns - SwirlPhase(finger, rx, ry) / (2 * kPi));
+  // Next to the core the nearest ring can have a negative radius; the core itself is used then.
+  double scale = std::max(0.0, ring) / r;
+  rx *= scale;
+  ry *= scale;
+}
+
+// One value per pixel, -1..1: negative where a ridge ending lightens the pattern, positive where a
+// bifurcation darkens it, 0 elsewhere. Uses no randomness.
+std::vector<double> MinutiaMarks(const FingerModel& finger, int dx, int dy, uint16_t rows,
+                                 uint16_t cols) {
+  std::vector<double> marks(static_cast<size_t>(rows) * cols, 0.0);
+  double reach = kMarkReach * finger.period, reachY = reach / kRingSquash;
+  for (const Minutia& m : finger.minutiae) {
+    bool fork = m.type == kBifurcation;
+    double rx = m.x - finger.coreX, ry = (m.y - finger.coreY) * kRingSquash;
+    SnapToRing(finger, fork ? 0.5 : 0.0, rx, ry);
+    // Only the box around the mark, clipped to the image, needs a visit.
+    double cx = finger.coreX + rx + dx, cy = finger.coreY + ry / kRingSquash + dy;
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    int x1 = std::min(cols - 1, static_cast<int>(std::ceil(cx + reach)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+    int y1 = std::min(rows - 1, static_cast<int>(std::ceil(cy + reachY)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        double ex = x - dx - finger.coreX - rx;
+        double ey = (y - dy - finger.coreY) * kRingSquash - ry;
+        double strength = 1.0 - (ex * ex + ey * ey) / (reach * reach);
+        // Where marks overlap, the stronger one wins.
+        double& mark = marks[static_cast<size_t>(y) * cols + x];
+        if (strength > std::abs(mark)) mark = fork ? strength : -strength;
+      }
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
     // ±15° noise stays well above -720°. E.g. a flow of 90° maps to 90 * 256 / 360 = 64 units.
     double deg = std::fmod(flow * 180.0 / kPi + 720.0 + (unit(rng) - 0.5) * 30.0, 360.0);
     m.angle = static_cast<uint8_t>(static_cast<int>(deg * 256.0 / 360.0) & 0xFF);
-    m.type = unit(rng) < 0.55 ? 1 : 2;
+    // The type also decides how RenderRidges draws the minutia.
+    m.type = unit(rng) < 0.55 ? kRidgeEnding : kBifurcation;
     // Quality is 40..99, since the cast truncates and unit() never reaches 1.
     m.quality = static_cast<uint8_t>(40 + unit(rng) * 60);
     f.minutiae.push_back(m);
@@ -174,6 +240,7 @@
 std::vector<uint8_t> RenderRidges(const FingerModel& finger, int dx, int dy, std::mt19937_64& rng,
                                   uint16_t rows, uint16_t cols) {
   std::vector<uint8_t> img(static_cast<size_t>(rows) * cols, 255);
+  const std::vector<double> marks = MinutiaMarks(finger, dx, dy, rows, cols);
   std::uniform_int_distribution<int> noise(-2, 2);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
@@ -181,14 +248,17 @@
       // therefore moves by +dx, +dy, like the minutiae in Impression.
       double fx = x - dx, fy = y - dy;
       if (!InPrint(fx, fy, rows, cols)) continue;
-      double rx = fx - finger.coreX, ry = (fy - finger.coreY) * 0.8;
-      double r = std::sqrt(rx * rx + ry * ry);
-      // Rings one period apart around the core, squashed vertically by 0.8 and bent by swirl *
-      // sin(2θ); grey runs 18..238 before the ±2 noise and the clamp.
-      double phase = 2 * kPi * r / finger.period + finger.swirl * std::sin(2 * std::atan2(ry, rx));
-      double v = 128.0 - 110.0 * std::cos(phase) + noise(rng);
-      img[static_cast<size_t>(y) * cols + x] =
-          static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
+      size_t at = static_cast<size_t>(y) * cols + x;
+      // Rings one period apart around the core, with vertical distances scaled by kRingSquash and
+      // bent by swirl * sin(2θ): 1 in the middle of a ridge, -1 in the middle of a valley.
+      double ridge =
+          std::cos(RidgePhase(finger, fx - finger.coreX, (fy - finger.coreY) * kRingSquash));
+      // A mark pulls the value towards valley or ridge by its strength, so it stays within -1..1
+      // and grey runs 18..238 before the ±2 noise and the clamp.
+      ridge += std::abs(marks[at]) * ((marks[at] > 0 ? 1.0 : -1.0) - ridge);
+      // One draw per pixel of the print, marked or not: callers go on using the same engine.
+      double v = 128.0 - 110.0 * ridge + noise(rng);
+      img[at] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, v)));
     }
   }
   return img;
